Bullet puts a body to sleep once it has rested for a while, and RigidBody does nothing to wake it. Setting a velocity or an impulse on a sleeping body then has no effect, and a body that hangs still stays in the air when gravity is turned on, a frozen axis is released or it stops being kinematic. Game code should be able to rely on these calls whether or not the body has been resting. A zero velocity, or a push wholly along frozen axes, should still let a resting body sleep.

Bullet stops simulating a rigid body whose velocity has stayed under its sleeping thresholds for a couple of seconds. From then on the body is neither integrated nor pulled by gravity until something activates it. Contact with a moving body does that inside Bullet, but calls on the btRigidBody itself do not. setLinearVelocity(), setAngularVelocity() and applyCentralImpulse() only write velocity members, and the next step clears those members again for a body that is still asleep. So the caller has to call activate().

RigidBody never does so in these setters. setVelocity() masks the argument with linearFree(freeze_) and hands it to setLinearVelocity(), setAngularVelocity() does the same with angularFree(freeze_), and addImpulse() passes the impulse straight to applyCentralImpulse(). If the body is asleep, velocity() read straight after the call returns the new value, yet the object does not move on the next step and the velocity is gone. Nothing tells the caller that the request was lost.

The same gap exists for changes that set no velocity but let motion begin. setUseGravity(true) on a body floating asleep stores the flag and runs applySettings(), yet Bullet applies gravity to active bodies only. setConstraints() that releases PositionY has the same result, and Palla freezes exactly that axis, so the case is not far-fetched. setKinematic(false) takes the body out of the world and puts it back, but re-adding does not by itself change Bullet's activation state, so a kinematic body that has gone to sleep can hang where it was.

Whether bodies sleep at all in this game depends on how PhysicsWorld sets them up, and that still has to be checked. If it marks some of them with DISABLE_DEACTIVATION, activate() leaves that state alone, so the new calls are harmless there. I don't want to solve this by switching sleeping off for every body from here, because that makes each resting prop cost solver time forever. Waking a body at the moment a call gives it a reason to move keeps the benefit of sleep and puts the rule next to the setters that need it.

The rule for velocities should not be to wake on every call. Character code such as MovimentoPg sets a velocity again and again, and with no input that can well be zero. Waking on zero would reset the sleep timer each time and keep an idle body awake for no reason. A sleeping body already has zero velocity, so setting zero changes nothing, and any other value is a real request. I therefore want one small helper, wakeFor(), which takes the motion and calls activate() only when it is not zero. I considered comparing old and new velocity instead, but a body driven at a constant slow speed would then look unchanged and could fall asleep while it is being driven.

The motion to judge is the masked one. Take a sleeping body with PositionY frozen and setVelocity({3, 4, 0}). Both now and afterwards v is (3, 0, 0) and goes to setLinearVelocity(). Today the body stays asleep and does not move, whereas with wakeFor(*body_, v) it is active for the next step and travels along x. With setVelocity({0, 4, 0}) on the same body v is zero, so it keeps sleeping, which is right because it could not move anyway.

addImpulse() needs the same masking, so I compute impulse * linearFree(freeze_) once, as push, and use it on both sides. Without a Bullet body, pendingVelocity_ still grows by push / mass_, so an impulse of 10 on mass 2 still adds 5. With a body, the full impulse still goes to applyCentralImpulse(), which applies its own linear factor, and push only decides about waking.

For constraints the question is whether an axis that was frozen is now free. has(freeze, freeze_) is true exactly when every axis frozen before stays frozen, so its negation is the test, and it has to be taken before freeze_ is overwritten. Going from Freeze::PositionY to Freeze::None wakes the body, while going from None to PositionY does not, since has() is true for an empty set of axes. For gravity, only the switch from off to on can start motion, so turning it off or repeating the current value leaves a sleeping body as it is.

activate() without its force argument ignores static and kinematic bodies, so setKinematic() can call it after addBody() in both directions and only a body that has become dynamic is affected. For the same reason, setUseGravity() and setConstraints() need no check of kinematic_. In each case the call comes after applySettings(), so the body wakes with its new settings in place.

A test should let a dynamic body rest on a floor for several seconds, then call addImpulse() and check that its position changes, and do the same with setVelocity() and setAngularVelocity(). Other cases should leave a body floating without gravity for as long, then turn gravity on, release PositionY or make it dynamic, and check that it falls. The existing behaviour without a Bullet body is worth keeping in view too, because the pending values must come out the same as before.

@@ -4,6 +4,9 @@
  * PhysicsWorld hands over on attach and fills again on detach. Placement takes another path:
  * setters write the object's transform and note in move_ how the change was meant, and the next
  * physics step passes both to Bullet.
+ *
+ * Bullet puts a resting body to sleep and does not wake it when its velocity or settings change,
+ * so the setters here that can start motion wake it themselves.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -25,6 +28,17 @@
 }
 Vec3 angularFree(Freeze f) {
   return freeAxes(f, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+}
+
+// Whether some axis frozen in `from` is free in `to`.
+bool releasesAxis(Freeze from, Freeze to) {
+  return !has(to, from);
+}
+
+// Wakes a body that was just given this motion; asleep, it would lose it at the next step. Zero
+// wakes nothing, so code that keeps setting a velocity of zero still lets the body sleep.
+void wakeFor(btRigidBody& body, const Vec3& motion) {
+  if (motion != Vec3(0.0f)) body.activate();
 }
 
 }  // namespace
@@ -73,10 +87,12 @@
 void RigidBody::setVelocity(const Vec3& velocity) {
   if (kinematic_) return;
   const Vec3 v = velocity * linearFree(freeze_);
-  if (body_)
+  if (body_) {
     body_->setLinearVelocity(bullet::toBt(v));
-  else
+    wakeFor(*body_, v);
+  } else {
     pendingVelocity_ = v;
+  }
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -86,20 +102,26 @@
 void RigidBody::setAngularVelocity(const Vec3& radiansPerSecond) {
   if (kinematic_) return;
   const Vec3 w = radiansPerSecond * angularFree(freeze_);
-  if (body_)
+  if (body_) {
     body_->setAngularVelocity(bullet::toBt(w));
-  else
+    wakeFor(*body_, w);
+  } else {
     pendingAngular_ = w;
+  }
 }
 
 // Without a Bullet body the division by mass is done here: an impulse of 10 on mass 2 adds 5 to
 // the pending velocity. A live body applies its own mass and linear factor.
 void RigidBody::addImpulse(const Vec3& impulse) {
   if (kinematic_) return;
-  if (body_)
+  // The part that can move the body: an impulse wholly along frozen axes wakes nothing.
+  const Vec3 push = impulse * linearFree(freeze_);
+  if (body_) {
     body_->applyCentralImpulse(bullet::toBt(impulse));
-  else
-    pendingVelocity_ += impulse * linearFree(freeze_) / mass_;
+    wakeFor(*body_, push);
+  } else {
+    pendingVelocity_ += push / mass_;
+  }
 }
 
 void RigidBody::setKinematic(bool kinematic) {
@@ -115,15 +137,22 @@
   body_->setAngularVelocity(btVector3(0, 0, 0));
   applySettings();
   world.addBody(*this);
+  // A body that slept while kinematic would hang where it is once dynamic. activate() passes over
+  // kinematic bodies, so the switch the other way is unaffected.
+  body_->activate();
 }
 
 void RigidBody::setConstraints(Freeze freeze) {
+  const bool released = releasesAxis(freeze_, freeze);
   freeze_ = freeze;
   // Running the current velocities through the setters drops motion along newly frozen axes:
   // (3,4,0) with PositionY frozen becomes (3,0,0). freeze_ must already hold the new value.
   setVelocity(velocity());
   setAngularVelocity(angularVelocity());
-  if (body_) applySettings();
+  if (!body_) return;
+  applySettings();
+  // Gravity may now pull along an axis that held the body still.
+  if (released) body_->activate();
 }
 
 void RigidBody::setMass(float mass) {
@@ -133,8 +162,12 @@
 }
 
 void RigidBody::setUseGravity(bool gravity) {
+  const bool turnedOn = gravity && !gravity_;
   gravity_ = gravity;
-  if (body_) applySettings();
+  if (!body_) return;
+  applySettings();
+  // Bullet applies gravity to bodies that are awake only.
+  if (turnedOn) body_->activate();
 }
 
 void RigidBody::setDrag(float linear, float angular) {
